Position templates can only insert the whole path, so messages about deeply nested files get long and cannot show the file name apart from its directory. Support "[path.name]" and "[path.dir]" in Format, so that "[path.dir][path.name]" gives the same text as "[path]".

Format offers the path only as a whole: one branch appends Path unchanged, and "[path.backslash]" appends it with each '/' turned into a backslash. A template that wants a short message such as the file name and the line has no way to ask for it. For a Path of "a/b.txt" and a Line of 3, "[path.name]:[line]" probably comes out as "[path.name]:3" today, because no branch knows that name. With the new branch it becomes "b.txt:3".

Both parts depend on one number, the index where the file name starts, so I compute it in one helper next to CompareInt. SearchCharRev returns -1 when the character is absent, so taking the larger of the two results and adding 1 gives 0 for a path without a separator. I accept the backslash as well as '/', since "[path.backslash]" suggests that some users work with such paths. The cost is that a file name that really contains a backslash is split there.

I keep the separator in the directory part. For "a/b.txt" the last slash is at 1 and the name starts at 2, so "[path.dir]" gives "a/" and "[path.name]" gives "b.txt". Dropping the separator would make "/b.txt" and "b.txt" look alike, and a template could not join the parts again without knowing whether a directory exists. For a Path of "snk" the directory is empty and the name is "snk". A path that ends in a separator has an empty name, which follows from the same rule.

The closing bracket is part of each match, so the new names cannot be confused with "[path.backslash]" or with each other. The only visible change is for a template that already contains one of the two new names as literal text. Tests should pin down a path with '/', one with backslashes, one with both, one without any separator and "/b.txt", and should check that the two parts joined equal Path. The comment on Format in the header lists the placeholders and still has to gain these two.

@@ -16,6 +16,14 @@
 
 // Compares instead of subtracting, since a difference of two ints can overflow.
 int CompareInt(int a, int b) { return (a > b) - (a < b); }
+
+// The position in path where the file name starts: behind the last slash or backslash. Without
+// either, both searches give -1 and the name starts at 0.
+int FindNameStart(const mrv_CUtilStr& path) {
+  const int slash = path.SearchCharRev('/', path.GetLen());
+  const int backslash = path.SearchCharRev('\\', path.GetLen());
+  return (slash > backslash ? slash : backslash) + 1;
+}
 
 }  // namespace
 
@@ -68,6 +76,15 @@
     if (templ.GetCharAt(pos) == '[') {
       if (templ.IsEqualAtAdvance(pos, "[path]")) {
         buf.Append(Path);
+        continue;
+      }
+      // The directory keeps its last separator, so "[path.dir][path.name]" equals "[path]".
+      if (templ.IsEqualAtAdvance(pos, "[path.dir]")) {
+        buf.Append(Path.GetHead(FindNameStart(Path)));
+        continue;
+      }
+      if (templ.IsEqualAtAdvance(pos, "[path.name]")) {
+        buf.Append(Path.GetTail(FindNameStart(Path)));
         continue;
       }
       if (templ.IsEqualAtAdvance(pos, "[path.backslash]")) {
